When the exact frame check rejects a screenshot for its pixels, it says too little to act on. A shot that fits no frame gets only the range of frames tried. A non-black bar pixel or a badly scaled picture pixel is named without its colour.

Have these failures say more on standard error. For a shot that fits no frame, name the nearest frame tried, how many page pixels differ, which page rows they span, and the first difference with both colours. For the single-pixel failures, add the colours concerned. Verdicts, exit codes and standard output stay the same.

The check has three ways to reject a shot for its pixels, and all three throw away what they know. The bar test prints the coordinates and "is not black", although it has just read the colour. The full-resolution test prints that a screen pixel "differs", although it has both colours in the same condition. The frame search ends with "the shot is none of frames 1 to" and the last frame number, which says nothing about how the shot is wrong.

The third message matters most. A shot with one wrong pixel, a shot mixing the upper rows of one frame with the lower rows of the next, and a shot in the wrong palette all end with the same sentence. These have quite different causes in the display code, and the person reading the failure has to open the raw RGB data to tell them apart.

The cause is in the comparison loop. It keeps a single `same` flag and leaves the inner loop at the first mismatch, so it knows that a frame does not fit but never how badly. To name the nearest frame I need a count of differing page pixels per frame, and I need to remember the smallest count while the search goes on.

Counting everything for every frame is wasteful, so I give the comparison a limit, which is the count of the nearest frame so far. Once a frame reaches that limit it cannot be nearer, and the rest of its pixels do not matter. The limit starts at one more than the number of compared pixels, so the first frame is always counted completely and always becomes the first candidate. Any frame that replaces it finished below the limit, so its count, first pixel and last pixel are complete too.

This does cost more than the present early exit, even for a shot that matches in the end, because each frame before the match is now compared until it reaches the limit. I accept that: `StepEffect` already rebuilds the light field and renders a picture for each frame, so the extra scan is probably of the same order as work that is done anyway. The alternative is a second run over all the frames after a failure. That would keep the first search as quick as today, but it means starting the effect again and keeping two loops in agreement about what a frame is.

The verdict must not move. Today a frame passes when each page pixel either has no screen pixel or shows the expected colour. In the new form I collect the page pixels that do have a screen pixel in `compared`, while `shown` is being filled, and a frame passes when the count of differences over that list is zero. The limit is never below one, because only frames with at least one difference are remembered, so a count of zero always means that the whole list was compared. That is the same condition as before.

The `compared` list also gives an honest total for the message. With a 640 by 480 picture all 307200 page pixels have a screen pixel. With a 320 by 240 picture only every second column and row has one, so the total is 76800. Printing a count against 307200 there would make the shot look four times better than it is.

The expected colour has to be saved when the difference is found. `page` points into `state->FrameBuffer`, and the next `StepEffect` replaces that picture, so by the end of the search the nearest frame's pixels are gone. I therefore keep the expected colour beside the first differing index. The shot's own colour can still be read from `shown` at the end, and `firstX` and `firstY` turn the page index back into a screen position that can be looked up in the screenshot.

I report the first and last differing page rows as well as the count. `compared` is filled row by row, so the first and last differing indices give the row span without extra bookkeeping. A span that starts partway down and runs to the bottom suggests a torn picture, while a span of one row points at a small local fault. I leave the interpretation to the reader, because the check cannot prove either cause.

As an example, take a 640 by 480 picture at the screen's top-left corner whose shot is frame 7 except for page pixel (100, 50), which is white where the frame is not. Today the output is "the shot is none of frames 1 to 3000". With the change that sentence still comes first, and provided no other frame is as near, it is followed by frame 7 with 1 of 307200 page pixels differing, in page rows 50 to 50. The first difference is then given at screen pixel (100, 50), with #ffffff in the shot and the frame's own colour beside it. For the bar test, a pixel at (3, 0) with the bytes 16, 16, 16 gives "bar pixel (3, 0) is not black" today and the same words followed by ": #101010" afterwards.

Two edge cases need care. If LAST_FRAME is zero or negative, the loop body never runs and there is no nearest frame, so the extra text is printed only when a frame has been recorded. If two frames are equally far from the shot, the earlier one stays, because a later frame has to be strictly nearer to replace it. That makes the output the same on each run with the same shot and images.

The colours are written as #rrggbb, which is what image tools commonly show, so they can be compared directly with a colour picker. One small helper formats them with `std::snprintf`, which leaves the stream flags of `std::cerr` alone. Switching the stream to hexadecimal would mean restoring it before the next decimal coordinate. The existing wording stays as the beginning of each message, so a script that looks for those phrases still finds them, and the comment at the top describes the fuller output.

A test should pin down that an exact shot still prints its frame number and exits with 0, and that a copy with one changed picture pixel exits with 1 and reports one differing pixel at the right screen position. A picture smaller than the page is worth a case too, since only there does the total drop below 307200. A last case with LAST_FRAME set to 0 should give the old sentence alone.

@@ -6,13 +6,15 @@
 // Usage: realwindow_exact_frame_check IMAGE_DIR SCREEN_WIDTH SCREEN_HEIGHT X Y WIDTH HEIGHT
 //            SHOT.rgb [LAST_FRAME]
 // Exit code 0 when the shot is a frame (its number on standard output); 1 with the reason on
-// standard error otherwise.
+// standard error otherwise. Wrong pixels are told with their colours as #rrggbb; a shot that is
+// no frame is told with the nearest frame tried and where the two differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/effect_state.h"
@@ -22,6 +24,45 @@
 
 std::uint32_t Rgb(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// A colour as the messages write it: #rrggbb.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where the shot and one frame differ, in page pixels (row-major indices).
+struct FrameDifference {
+  int frame = 0;               // the frame's number; 0 for none
+  int pixels = 0;              // how many page pixels differ
+  int first = 0;               // the first that differs
+  int last = 0;                // the last that differs
+  std::uint32_t expected = 0;  // the frame's colour at `first`
+};
+
+// Compares `shown` with the frame in `page` at the page pixels `compared`, in their order.
+// Stops at `limit` differing pixels: the caller has no use for a frame that far off.
+FrameDifference CompareToPage(const std::vector<std::uint32_t>& shown,
+                              const std::vector<int>& compared, const std::uint8_t* page,
+                              const std::uint32_t* colours, int limit) {
+  FrameDifference difference;
+  for (const int pixel : compared) {
+    const std::uint32_t expected = colours[page[pixel]];
+    if (shown[pixel] == expected) {
+      continue;
+    }
+    if (difference.pixels == 0) {
+      difference.first = pixel;
+      difference.expected = expected;
+    }
+    difference.last = pixel;
+    if (++difference.pixels >= limit) {
+      break;
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
     for (int x = 0; x < screenWidth; ++x) {
       const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
       if (!inside && at(x, y) != 0) {
-        std::cerr << "bar pixel (" << x << ", " << y << ") is not black\n";
+        std::cerr << "bar pixel (" << x << ", " << y << ") is not black: " << ColourText(at(x, y))
+                  << "\n";
         return 1;
       }
     }
@@ -82,10 +124,13 @@
     firstY[y * kScreenHeight / ph] = py + y;
   }
   std::vector<std::uint32_t> shown(kScreenPixels, 0);
+  std::vector<int> compared;  // the page pixels that have a screen pixel, row by row
   for (int r = 0; r < kScreenHeight; ++r) {
     for (int c = 0; c < kScreenWidth; ++c) {
       if (firstX[c] >= 0 && firstY[r] >= 0) {
-        shown[r * kScreenWidth + c] = at(firstX[c], firstY[r]);
+        const int pixel = r * kScreenWidth + c;
+        shown[pixel] = at(firstX[c], firstY[r]);
+        compared.push_back(pixel);
       }
     }
   }
@@ -96,16 +141,19 @@
     std::cerr << DescribeStartFailure(start) << "\n";
     return 1;
   }
+  // The nearest frame so far; at first farther off than any frame can be.
+  FrameDifference nearest;
+  nearest.pixels = static_cast<int>(compared.size()) + 1;
   for (int frame = 1; frame <= lastFrame; ++frame) {
     StepEffect(*state);
     const std::uint8_t* page = state->FrameBuffer.data();
-    bool same = true;
-    for (int i = 0; i < kScreenPixels && same; ++i) {
-      const int c = i % kScreenWidth;
-      const int r = i / kScreenWidth;
-      same = firstX[c] < 0 || firstY[r] < 0 || shown[i] == colours[page[i]];
-    }
-    if (!same) {
+    const FrameDifference difference =
+        CompareToPage(shown, compared, page, colours, nearest.pixels);
+    if (difference.pixels > 0) {
+      if (difference.pixels < nearest.pixels) {
+        nearest = difference;
+        nearest.frame = frame;
+      }
       continue;
     }
     // Every screen pixel of the picture, not only the first of each block.
@@ -113,9 +161,11 @@
       for (int x = px; x < px + pw; ++x) {
         const int c = (x - px) * kScreenWidth / pw;
         const int r = (y - py) * kScreenHeight / ph;
-        if (at(x, y) != colours[page[r * kScreenWidth + c]]) {
+        const std::uint32_t expected = colours[page[r * kScreenWidth + c]];
+        if (at(x, y) != expected) {
           std::cerr << "frame " << frame << " matches page pixel by page pixel, but screen pixel ("
-                    << x << ", " << y << ") differs\n";
+                    << x << ", " << y << ") differs: " << ColourText(at(x, y))
+                    << " in the shot, " << ColourText(expected) << " in the frame\n";
           return 1;
         }
       }
@@ -124,5 +174,15 @@
     return 0;
   }
   std::cerr << "the shot is none of frames 1 to " << lastFrame << "\n";
+  if (nearest.frame > 0) {
+    const int c = nearest.first % kScreenWidth;
+    const int r = nearest.first / kScreenWidth;
+    std::cerr << "nearest is frame " << nearest.frame << ": " << nearest.pixels << " of "
+              << compared.size() << " page pixels differ, in page rows " << r << " to "
+              << nearest.last / kScreenWidth << "\n"
+              << "first difference at screen pixel (" << firstX[c] << ", " << firstY[r]
+              << "): " << ColourText(shown[nearest.first]) << " in the shot, "
+              << ColourText(nearest.expected) << " in the frame\n";
+  }
   return 1;
 }
